The reassembly tests only push frames whose sequence numbers fit in one byte, so a reassembler that dropped the high byte would still pass. Cover a reply that runs past number 255, and a reply that wrongly starts at 256, because long replies depend on both bytes.

A sequence number travels as two bytes, high byte first, but the numbers around here are tiny: the chunked reply that ends in "xy" closes with seq(2), and the refused first frame uses seq(1). The high byte is zero in both. If push_frame kept only the low byte, seq(1) would still give bad_sequence(0, 1) and the "xy" table would still complete. ReassemblyError holds expected and got as 16-bit values, and the reassembler keys its chunks by a 16-bit number, so the full range is clearly intended; these checks just do not exercise it.

Two cases close this from different sides. The first is a reply of 257 chunks, numbered 0 to 256. Frames 0 to 255 must each give NeedMore, and frame 256, encoded as 01 00, carries the final marker and completes the payload. With a low-byte reader, 256 would look like 0, pass for a repeat and give NeedMore instead of Complete. The second is a reply whose first frame has number 256. A low-byte reader would accept it as 0 and answer NeedMore, whereas the right answer is bad_sequence(0, 256).

I build the long table in a loop, since 257 literal rows would be unreadable, and hand it to run like any other table. Each chunk is its own number, followed by a comma in all but the last, so the expected payload starts "0,1,2," and ends "255,256". Equal chunks would hide a swap or a loss that happened to keep the length; distinct ones expose it. Only the first frame carries kOk, which matches how a chunked reply normally looks.

The short case belongs next to the existing check that a reply has to start at 0, because it is the same rule with a number whose low byte happens to be right. I leave out what follows 65535: the declarations do not say whether the count wraps or is refused there, and a test should not settle that by guessing. The reassembler declares no error for too many chunks, so 257 small ones should be accepted.

@@ -109,6 +109,23 @@
             });
 }
 
+TEST(ResponseReassembler, SequenceNumbersPastOneByte) {
+  // Number 256 is 01 00. Read by its low byte alone it would pass for a repeat of 0, and the reply
+  // would never complete. Every chunk is different, so a lost or misplaced one shows.
+  std::string whole;
+  std::vector<Step> steps;
+  for (std::uint16_t n = 0; n < 256; ++n) {
+    const std::string chunk = std::to_string(n) + ",";
+    whole += chunk;
+    std::vector<Tlv> tlvs{{0x81, seq(n)}, {0x80, text(chunk)}};
+    if (n == 0) tlvs.insert(tlvs.begin(), kOk);
+    steps.push_back({encode_frame(0x89, tlvs), need_more()});
+  }
+  steps.push_back({encode_frame(0x89, {{0x81, seq(256)}, kFinal, {0x80, text("256")}}),
+                   complete(whole + "256")});
+  run(0x09, steps);
+}
+
 TEST(ResponseReassembler, FinalMarkerWithoutSequenceClosesWithStoredChunksOnly) {
   // Without a sequence number the second payload has no place among the chunks, so it is dropped
   // and the reply is just the stored ab.
@@ -141,6 +158,9 @@
   // The error holds the expected number first, then the one received. A reply has to start at 0.
   run(0x09, {{encode_frame(0x89, {kOk, {0x81, seq(1)}, {0x80, text("b")}}),
               failure(ReassemblyError::bad_sequence(0, 1))}});
+  // The low byte of 256 is 0, which does not make it the first number.
+  run(0x09, {{encode_frame(0x89, {kOk, {0x81, seq(256)}, {0x80, text("b")}}),
+              failure(ReassemblyError::bad_sequence(0, 256))}});
   // After 0 the next must be 1. A gap is refused at once; frames are not held back until the
   // missing one arrives.
   run(0x09, {
